The tests of a turned layer's visible part always give each part a new, empty room for its cells. In real use one room serves label after label and already holds old cells, so nothing here would notice a part that shows leftovers, or one that drops memory it could have reused.

Please cover a room shared by successive parts, both when it starts empty and when it starts full of opaque cells. Such a part should start clear, paint the parent exactly as a part with its own empty room does, and hand back the same memory whenever its cells fit there. The existing checks must stay.

The existing comparison test walks `kParts`, and for each case it declares `std::vector<uint32_t> room;` just before it calls `createVisiblePart`. The vector therefore has no cells and no capacity when the part receives it. At the end, the only thing asked of the room is `EXPECT_GT(room.capacity(), 0u)`, which says that some memory came back.

That is the easy half of the contract. The declaration of `createVisiblePart` in `SubDrawArea` promises that a part keeps its cells in the room's memory, whatever the room holds, and hands that memory back when it goes, so that a caller drawing label after label asks the heap for nothing. A room that is new for each case exercises neither the "whatever the room holds" part nor the reuse.

Two mistakes could slip through today. If a part took over the room and only adjusted its length, old cells would stay where the layer draws nothing, and they would be painted onto the parent. With an empty vector any growth is value-initialised or filled afresh, so that mistake may well stay hidden. The second mistake is a part that allocates its own store and gives that back: the capacity is still above zero, so the present check accepts it.

I want a separate test in which one room lives across all of `kParts`, instead of moving the declaration out of the loop in the existing test. The existing test compares a part with the whole layer, and it should keep doing so with an empty room, because that is a valid input too. If its room became shared, a failure would also no longer say whether the window or the reuse is at fault. The new test can lean on that comparison and use a part with its own empty room as its reference.

The room should start in two states. One is empty, so that the first part has to grow it and the following ones meet whatever the earlier ones left. The other is `kLayerW * kLayerH` cells, all `0x00C0FFEE`. The top byte of that value is zero, so the colour is opaque and any leftover shows up clearly. A window is a range of the layer's own cells, so a room of the whole layer's size is large enough for each case, and the memory should stay the same throughout that run.

Take the case at angle 300, position (-120, -10), clipped. Under the present lines its room has capacity 0, and after `destroy()` the check asks only for a capacity above 0. Under the new test's second state the room has a capacity of at least 60000 when the part is created. The kept cells cannot exceed 60000, so `needed <= had` holds and `room.data()` must equal the address noted beforehand. A part that left one `0x00C0FFEE` cell in its window would make `stale` 1 where 0 is expected, before anything is drawn.

The address check must be conditional. When the room starts empty, `had` is 0 for the first part and its memory has to come from somewhere new, so comparing addresses there would be wrong. Later in the same run a part may still need more cells than the room can hold, and growing is legitimate then as well. What holds in each case is that the returned capacity is at least the number of kept cells, so I check that without a condition. I take `kept` before `destroy()`, because the part cannot be asked afterwards.

The clear check reads the kept window right after creation, through `getPixel`, and counts cells that differ from `kTransparent`. It is worth having beside the comparison of the parents, because a leftover cell hidden under an opaque layer cell would never reach the parent. The painting check then covers what a user sees: two parents set up alike, one painted from the shared room and one from an empty room of its own, must show no first difference.

The new test needs the same layer contents and the same case description as the existing one, which has the filling loop twice and builds the name in place. I would rather give both a small helper, `fillLayer` and `nameOf`, than write the loop out two more times. `fillLayer` takes a `DrawArea&`, so it serves the whole layer as well as a part, and the brush is passed in because each `Parent` holds its own brush code. The names in failure messages keep their wording.

The existing assertions all stay, including the capacity check, and the opening comment gains a sentence about the shared room. The reuse expectations rest on what the `SubDrawArea` declaration promises, so if the address check ever fails, the first thing to look at is probably how the part takes the vector over and returns it.

@@ -1,7 +1,8 @@
 // The visible part of a turned layer: only the cells that can reach the
 // parent's clip rectangle are kept, however large the layer, and the part
 // paints the parent exactly as the whole layer does (a sub-surface of the
-// layer's size, filled alike, is the reference).
+// layer's size, filled alike, is the reference). Parts made one after
+// another may share one room for their cells, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     {270, -100, -360, false}, {30, -200, -150, false}, {30, -10, -230, true},   {135, -200, -200, false},
     {200, -150, -200, false}, {359.872, -390, -70, false}, {300, -120, -10, true}, {45, -40, -250, false},
 };
+
+std::string nameOf(const PartCase& t) {
+    return "angle " + std::to_string(t.angle) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+           (t.clipped ? ", clipped" : "");
+}
+
+// Every cell of the layer, its band in the parent's brush.
+void fillLayer(DrawArea& layer, uint32_t brush) {
+    for (int j = 0; j < kLayerH; ++j)
+        for (int i = 0; i < kLayerW; ++i) layer.pixel(i, j, layerCell(i, j, brush));
+}
 
 struct Parent {
     std::unique_ptr<DrawAreaImpl> s{createDrawArea()};
@@ -65,13 +77,11 @@
 
 TEST(SubDrawAreaParts, APartPaintsAsTheWholeLayerAndKeepsWhatCanShow) {
     for (const PartCase& t : kParts) {
-        const std::string name = "angle " + std::to_string(t.angle) + " at " + std::to_string(t.x) + ", " +
-                                 std::to_string(t.y) + (t.clipped ? ", clipped" : "");
+        const std::string name = nameOf(t);
         Parent whole(t.clipped), shown(t.clipped), ground(t.clipped);
         std::unique_ptr<DrawArea, void (*)(DrawArea*)> layer(whole.s->createSubArea(kLayerW, kLayerH),
                                                              [](DrawArea* d) { d->destroy(); });
-        for (int j = 0; j < kLayerH; ++j)
-            for (int i = 0; i < kLayerW; ++i) layer->pixel(i, j, layerCell(i, j, whole.brush));
+        fillLayer(*layer, whole.brush);
         layer->drawOnParent(t.x, t.y, t.angle);
 
         std::vector<uint32_t> room;
@@ -79,8 +89,7 @@
         ASSERT_NE(part, nullptr) << name;
         // The part draws in the layer's coordinates; what falls outside its
         // window is dropped.
-        for (int j = 0; j < kLayerH; ++j)
-            for (int i = 0; i < kLayerW; ++i) part->pixel(i, j, layerCell(i, j, shown.brush));
+        fillLayer(*part, shown.brush);
         // However large the layer, the part holds about what the clip
         // rectangle shows, turned: each side at most both of its sides.
         const ClipRect clip = shown.s->getClipRect();
@@ -106,6 +115,47 @@
         EXPECT_NE(firstDifferenceOf(*whole.s, *ground.s), "") << name << ": the layer must show";
         EXPECT_EQ(firstDifferenceOf(*shown.s, *whole.s), "") << name;
         EXPECT_GT(room.capacity(), 0u) << name << ": the cells' room comes back";
+    }
+}
+
+// One room serves part after part, first empty or full of opaque cells: each
+// part starts clear, paints as a part with an empty room of its own, and
+// hands the same memory back when its cells fit there.
+TEST(SubDrawAreaParts, OneRoomServesPartAfterPart) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{kLayerW * kLayerH}}) {
+        std::vector<uint32_t> room(held, 0x00C0FFEE);
+        for (const PartCase& t : kParts) {
+            const std::string name = nameOf(t) + ", room first of " + std::to_string(held);
+            const std::size_t had = room.capacity();
+            const uint32_t* const memory = room.data();
+            Parent sharing(t.clipped), alone(t.clipped);
+            SubDrawArea* part =
+                SubDrawArea::createVisiblePart(sharing.s.get(), kLayerW, kLayerH, t.x, t.y, t.angle, room);
+            ASSERT_NE(part, nullptr) << name;
+            const LayerWindow kept = part->window();
+            int stale = 0;
+            for (int j = kept.top; j <= kept.bottom; ++j)
+                for (int i = kept.left; i <= kept.right; ++i)
+                    if (part->getPixel(i, j) != kTransparent) ++stale;
+            EXPECT_EQ(stale, 0) << name << ": the part must start clear";
+            fillLayer(*part, sharing.brush);
+            part->drawOnParent(t.x, t.y, t.angle);
+            part->destroy();
+            const std::size_t needed = static_cast<std::size_t>(kept.cells());
+            EXPECT_GE(room.capacity(), needed) << name;
+            if (needed <= had) {
+                EXPECT_EQ(room.data(), memory) << name << ": the same memory comes back";
+            }
+
+            std::vector<uint32_t> ownRoom;
+            SubDrawArea* own =
+                SubDrawArea::createVisiblePart(alone.s.get(), kLayerW, kLayerH, t.x, t.y, t.angle, ownRoom);
+            ASSERT_NE(own, nullptr) << name;
+            fillLayer(*own, alone.brush);
+            own->drawOnParent(t.x, t.y, t.angle);
+            own->destroy();
+            EXPECT_EQ(firstDifferenceOf(*sharing.s, *alone.s), "") << name;
+        }
     }
 }
 
